In a result picture that is not square, the circle and the points disagree. The circle is drawn round, using the vertical scale for its radius, but points are placed with a different horizontal scale, so a defining point can sit well off the circle it defines.

Make the picture use the same scale on both axes at any width and height. The whole circle should stay in view with its usual margin, and the longer side should show more of the plane. Square pictures must stay as they are. If the wider view exceeds the double range, having no view is acceptable.

ViewFor takes a margin of 1.2 times the radius on every side of the centre, so the view is always a square of side 2.4 R in the plane. It then computes sx from width and sy from height over that same extent. When the two pixel counts differ, the two scales differ by the same ratio, and the plane is stretched along the longer side.

CircleBox does not follow that stretch. It places the centre with both scales, but multiplies circle.R by view.sy alone and uses the result horizontally as well as vertically. The circle therefore stays round while the points around it are spread out. PlanPicture is called with the width and height of the drawing surface, and nothing in ViewFor requires them to be equal.

Take a circle at the origin with radius 1 in a picture of 600 by 300. At present the bounds are -1.2 to 1.2 on both axes, sx is 250 and sy is 125. The circle is centred on pixel 300 with a radius of 125, so its right edge is at 425, yet the point (1, 0) maps to x = 550. In a picture of 300 by 600 the radius becomes 250 around x = 150, so the circle runs from -100 to 400 and is cut off on both sides.

One remedy is to give CircleBox a horizontal radius based on view.sx. The points would then lie on the outline, but the outline would be an ellipse, which misrepresents what the program has found. I prefer to correct the view. The shorter side keeps the 2.4 R span, and the longer side gets a span that is larger by the ratio of the two pixel counts. Both scales then come out equal, and the extra pixels show points further out along that side.

Each axis now needs the same steps with its own pixel count: margin, two stored bounds, then a scale. I put them in one helper, FitAxis, which returns the bounds and scale together as an Axis, and ViewFor assembles the View from two of these. With the 600 by 300 example, x runs from -2.4 to 2.4 and both scales are 125, so the point (1, 0) lands on x = 425, exactly on the edge of the circle. In the 300 by 600 picture the radius is 125, and the circle spans 25 to 275 horizontally and 175 to 425 vertically.

Square pictures must not move by even a rounding step. FitAxis divides the pixel counts before it touches the margin, so for equal sides the ratio is exactly 1 and the margin is the same extended value as today. Multiplying by the pixel count first and dividing afterwards could round twice and shift a bound. The two scales can still differ slightly when the centre is large compared with the radius, because the bounds are stored as doubles. That is already the case today, so the comment in CircleBox mentions it.

A shorter side of zero makes the ratio infinite or NaN. StoredDouble should turn either into an empty result, so such a picture still has no view. There is one new limit: with R = 1e308 and a 600 by 300 picture, the horizontal margin becomes 2.4e308, which is beyond the double range. ViewFor then returns nothing, although the present margin of 1.2e308 fits. I accept this, since View holds its bounds as doubles and a square picture of that circle keeps its view. The header comments on View and CircleBox describe the square case and should be reworded separately.

Tests should pin down a wide and a tall picture: the scales agree, the circle box has the values above, and the points (1, 0) and (0, 1) map onto its edges. A further case should place a point at (2, 0) in the wide picture, where it now maps to x = 550 and gets a box, while today it maps to 800 and is left out. The existing expectations for square pictures should hold unchanged.

@@ -1,5 +1,6 @@
 #include "picture_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -23,6 +24,28 @@
   const auto scale = StoredDouble(Extended{static_cast<double>(pixels)} / extent);
   if (!scale || !(*scale > 0)) return std::nullopt;
   return scale;
+}
+
+// One axis of the view: its bounds and the pixels per unit along it.
+struct Axis {
+  double low;
+  double high;
+  double scale;
+};
+
+// Fits one axis, centred on the circle, to its `pixels`. `side` is the shorter
+// side of the picture: 2.4 R takes that many pixels on either axis, so a longer
+// axis shows more of the plane instead of stretching it. The ratio is taken
+// first, so that it is exactly 1 in a square picture.
+std::optional<Axis> FitAxis(double centre, double radius, int pixels, int side) {
+  const Extended ratio = static_cast<Extended>(pixels) / static_cast<Extended>(side);
+  const Extended margin = 1.2L * Extended{radius} * ratio;
+  const auto low = StoredDouble(Extended{centre} - margin);
+  const auto high = StoredDouble(Extended{centre} + margin);
+  if (!low || !high) return std::nullopt;
+  const auto scale = Scale(pixels, *low, *high);
+  if (!scale) return std::nullopt;
+  return Axis{*low, *high, *scale};
 }
 
 // The pixel a coordinate maps to, rounded to nearest with halves to even
@@ -50,16 +73,12 @@
 }  // namespace
 
 std::optional<View> ViewFor(const Circle& circle, int width, int height) {
-  const Extended margin = 1.2L * Extended{circle.R};
-  const auto xmax = StoredDouble(Extended{circle.Xc} + margin);
-  const auto xmin = StoredDouble(Extended{circle.Xc} - margin);
-  const auto ymax = StoredDouble(Extended{circle.Yc} + margin);
-  const auto ymin = StoredDouble(Extended{circle.Yc} - margin);
-  if (!xmax || !xmin || !ymax || !ymin) return std::nullopt;
-  const auto sx = Scale(width, *xmin, *xmax);
-  const auto sy = Scale(height, *ymin, *ymax);
-  if (!sx || !sy) return std::nullopt;
-  return View{*xmin, *xmax, *ymin, *ymax, *sx, *sy};
+  // The whole circle has to fit, so the shorter side sets the scale of both axes.
+  const int side = std::min(width, height);
+  const auto x = FitAxis(circle.Xc, circle.R, width, side);
+  const auto y = FitAxis(circle.Yc, circle.R, height, side);
+  if (!x || !y) return std::nullopt;
+  return View{x->low, x->high, y->low, y->high, x->scale, y->scale};
 }
 
 std::optional<PixelBox> PointBox(const View& view, const TRealPoint& point, int half, int width,
@@ -78,7 +97,8 @@
 std::optional<PixelBox> CircleBox(const View& view, const Circle& circle, int width, int height) {
   const Extended cx = MapCoordinate(circle.Xc, view.xmin, view.sx);
   const Extended cy = MapY(circle.Yc, view);
-  // The vertical scale serves for the radius.
+  // ViewFor gives both axes the same scale, up to the rounding of the stored
+  // bounds, whatever the picture's shape. The vertical one serves for the radius.
   const Extended r = std::nearbyint(Extended{view.sy} * Extended{circle.R});
   if (Misses(cx - r, cx + r, width) || Misses(cy - r, cy + r, height)) return std::nullopt;
   if (!(std::fabs(cx) + r <= kMaxPixel && std::fabs(cy) + r <= kMaxPixel)) return std::nullopt;
